When a launcher program test fails while waiting for the installed programs, the report often says only that a condition was false. A launcher run that never starts, hangs or crashes comes back as the same bare -1. The first-run waits do not say which programs were running or which notifications came. In the end-of-session test, a failure before the session ends leaves out what the programs printed. Make these failures state their reason, so that one log from a loaded machine is enough to diagnose them. What passes and fails must stay the same.

The weakness is in what a failure reports, not in what the tests check. These tests start real programs that start one another, so a wait that gives up can have several causes, and a rerun may not reproduce the one that mattered. The first report therefore has to carry the state of the programs at that moment, and today it mostly does not.

The clearest case is runLauncher. It returns -1 when waitForFinished(60000) is false, and again when the exit status is not NormalExit. QProcess::waitForFinished is also false when the program never started, so three different faults end in one number. A caller that compares the result with 0 prints -1 against 0, and the reader cannot tell a missing executable from a hang or a crash.

I keep the int result and the value -1, because the tests compare it with 0 and that comparison is right. The reason goes to standard error instead, where the launcher's own errors already go through ForwardedErrorChannel. Returning a struct or a testing::AssertionResult would carry the reason into the assertion itself, but every call would have to be rewritten for a gain that a line in the same log gives as well.

The order inside runLauncher matters. QProcess::error() has to be read before kill(), because the kill and the second wait can change the recorded error. FailedToStart gets its own sentence with errorString(). Any other failure of the wait means that 60 seconds went by, so that sentence says so and names the programs running then, with the hanging launcher still among them. For a crash I print errorString() and not exitCode(), since Qt documents the exit code as valid only after a normal exit.

For an example, take a launcher that hangs while an agent is up. Under the present lines the log shows -1 where 0 was expected. Under the new lines it also shows something like "the launcher did not end in 60 s; running now: Quillmere[4711], QuillmereAgent[4720]", which points straight at the process to look into. A launcher that exits with code 3 still returns 3 and prints nothing more, because the assertion already shows that number.

To name the running programs I use programsRunningFrom, which the test support already declares. The other candidate is LinuxProcesses::findByName, but its list covers only processes that share this process's session bus. A program started on the wrong bus would be missing from it, and that is one of the faults worth seeing. I pass the canonical path of the install root, because executable paths read from the system have their links resolved and a temporary folder may be reached through one.

The first-run test has waits that print only the text of their condition. When no launcher reappears, the useful question is whether the guide is still there or nothing is left at all. When the agent and the driver do not both come, the question is which of the two is missing. Listing the running programs answers both, so each of these waits gets a short sentence and that list.

The waits on the window request need the notifications as well. NotificationLog keeps names and times side by side, appending to both in one slot, so I can walk them by a single index. If no program posts anything, the message reads "heard: nothing". If the launcher posts under another name, that name appears with its time, and the two cases no longer look alike.

The wait for the second request compares with == 2, so it fails both when the request is missing and when one too many comes before the condition is looked at. Today each of these gives the same false. With the list, one entry for OnShowTrueQuillmereUI means that the activation was lost, and three entries with close times mean that it was doubled. I leave the comparison exactly as it is, since its strictness is part of the check.

The end-of-session test loses the most. Its programs write to files, and those files are read only after the session has ended. An ASSERT that fails earlier returns from the test first, so a tablet that is not switched on, a missing stroke, a missing window or a missing program is reported without a word of what the programs printed. The files probably lie in the test's temporary folder and go with it, so nobody can read them afterwards either.

I therefore move the reading of the files into a fixture helper and use it both for the early failures and for the final output. The helper returns the plain text with no heading per file. Headings would read better, but the same text goes on to crashLines and is searched for each program's closing line, and I do not want lines in it that no program printed. The tablet failure also quotes what the simulator has said so far, because that is the text its condition searches.

One detail at the end needs care. The test decides whether every program ended, then waits for the simulator and for the three processes it started, and only after that reports a program that outlived its session. If the list of running programs were taken at the assertion, a slow program could have ended during those waits, and the message would read "running now: none" beside a claim that something outlived the session. I take the list directly after the wait fails and keep it for the message.

The cost on a passing run is close to nothing. GoogleTest evaluates the streamed part of an assertion only when it fails, so the process list and the files are not read for checks that hold. The list kept for the outliving programs is made only when ended is false. No timeout, condition or kind of assertion changes, so a run that passes today passes in the same way.

I do not see a need for a test of the helpers themselves. They decide nothing, and their output appears only in a failure. What is worth checking by hand is one forced failure of each kind: a launcher path that does not exist, a notification name that never comes, and a very short wait for the tablet. Each should show its own reason in the log. The empty cases also have to read sensibly, which is why an empty list prints "none" or "nothing" and not a blank after the colon.

@@ -130,6 +130,45 @@
         return connection.interface()->isServiceRegistered(QStringLiteral("com.quillmere.pid%1").arg(pid));
     }
 
+    // For a failure's message: the programs that run from this installation
+    // now, on whichever session bus, each by its name and pid.
+    QString runningNow() const
+    {
+        const QMap<qint64, QString> running = programsRunningFrom(QFileInfo(env.root()).canonicalFilePath());
+        QStringList each;
+        for (auto it = running.begin(); it != running.end(); ++it)
+            each << QStringLiteral("%1[%2]").arg(QFileInfo(it.value()).fileName()).arg(it.key());
+        return QStringLiteral("running now: ")
+               + (each.isEmpty() ? QStringLiteral("none") : each.join(QStringLiteral(", ")));
+    }
+    // For a failure's message: every notification that came, and when.
+    static QString heard(const NotificationLog &log)
+    {
+        QStringList each;
+        for (int i = 0; i < log.names.size(); ++i)
+            each << QStringLiteral("%1 at %2 ms").arg(log.names[i]).arg(log.times[i]);
+        return QStringLiteral("heard: ")
+               + (each.isEmpty() ? QStringLiteral("nothing") : each.join(QStringLiteral(", ")));
+    }
+    // What programs printed to `files`, as they printed it.
+    static QString printed(const QStringList &files)
+    {
+        QString all;
+        for (const QString &path : files) {
+            QFile f(path);
+            if (f.open(QIODevice::ReadOnly))
+                all += QString::fromLocal8Bit(f.readAll());
+        }
+        return all;
+    }
+    // For a failure on the way: what runs, and what was printed to `files`.
+    QString soFar(const QStringList &files) const
+    {
+        return runningNow() + QStringLiteral("\nprinted so far:\n") + printed(files);
+    }
+
+    // The launcher's exit code; -1, with the reason on standard error, when
+    // it did not start, did not end in time or crashed.
     int runLauncher()
     {
         QProcess p;
@@ -137,11 +176,20 @@
         p.setStandardOutputFile(QProcess::nullDevice());
         p.start(launcher, QStringList());
         if (!p.waitForFinished(60000)) {
+            // Said before the kill, which may change the error.
+            if (p.error() == QProcess::FailedToStart)
+                std::fprintf(stderr, "the launcher did not start: %s\n", qPrintable(p.errorString()));
+            else
+                std::fprintf(stderr, "the launcher did not end in 60 s; %s\n", qPrintable(runningNow()));
             p.kill();
             p.waitForFinished(3000);
             return -1;
         }
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        if (p.exitStatus() != QProcess::NormalExit) {
+            std::fprintf(stderr, "the launcher crashed: %s\n", qPrintable(p.errorString()));
+            return -1;
+        }
+        return p.exitCode();
     }
 
     PrivateBus bus;
@@ -161,19 +209,22 @@
     // The guide finds no device, marks the first run as done and opens the
     // launcher again, which starts the agent, which starts the driver.
     qint64 resident = 0;
-    ASSERT_TRUE(spinUntil([&] { return (resident = pidOf(QStringLiteral("Quillmere"))) != 0; }, 60000));
+    ASSERT_TRUE(spinUntil([&] { return (resident = pidOf(QStringLiteral("Quillmere"))) != 0; }, 60000))
+        << "no launcher came back after the guide; " << qPrintable(runningNow());
     const qint64 residentSeen = log.clock.elapsed();
     QVariantMap flags;
     ASSERT_TRUE(platform::readPropertyList(
         env.home() + QStringLiteral("/.Quillmere/.guide/com.quillmere.config_run.plist"), flags));
     EXPECT_EQ(flags.value(QStringLiteral("guide")).toInt(), 1);
     EXPECT_EQ(flags.value(QStringLiteral("KeyBoard")).toInt(), 0);
-    EXPECT_TRUE(spinUntil([&] { return pidOf(QStringLiteral("QuillmereAgent")) && pidOf(QStringLiteral("QuillmereDriver")); }, 20000));
+    EXPECT_TRUE(spinUntil([&] { return pidOf(QStringLiteral("QuillmereAgent")) && pidOf(QStringLiteral("QuillmereDriver")); }, 20000))
+        << "the agent and the driver did not both come; " << qPrintable(runningNow());
 
     // Six seconds after the agent was started: never sooner, and later only
     // as much as the machine's load makes it.
     const QString show = QStringLiteral("OnShowTrueQuillmereUI");
-    ASSERT_TRUE(spinUntil([&] { return log.count(show) >= 1; }, 60000));
+    ASSERT_TRUE(spinUntil([&] { return log.count(show) >= 1; }, 60000))
+        << "the window was not asked for; " << qPrintable(heard(log)) << "; " << qPrintable(runningNow());
     const qint64 delay = log.times[log.names.indexOf(show)] - residentSeen;
     EXPECT_GE(delay, 5000);
     std::fprintf(stderr, "the window was asked for %lld ms after the launcher stayed\n", static_cast<long long>(delay));
@@ -182,7 +233,9 @@
 
     // Opening it again activates the running one: one more show.
     EXPECT_EQ(runLauncher(), 0);
-    EXPECT_TRUE(spinUntil([&] { return log.count(show) == 2; }, 10000));
+    EXPECT_TRUE(spinUntil([&] { return log.count(show) == 2; }, 10000))
+        << "not one more show after the second opening; " << qPrintable(heard(log)) << "; "
+        << qPrintable(runningNow());
     EXPECT_EQ(pidOf(QStringLiteral("Quillmere")), resident);
 
     // A quit request from a program other than this installation's agent
@@ -755,8 +808,9 @@
     ASSERT_TRUE(spinUntil([&] {
         said += tablet.readAllStandardOutput();
         return said.toLower().replace(" ", "").contains("02b004");
-    }, 60000)) << "the driver did not switch the tablet on";
-    ASSERT_TRUE(drawStroke(tablet, events)) << "the stroke left no proximity out";
+    }, 60000)) << "the driver did not switch the tablet on; the simulator said: " << said.constData() << '\n'
+               << qPrintable(soFar(outputs));
+    ASSERT_TRUE(drawStroke(tablet, events)) << "the stroke left no proximity out; " << qPrintable(soFar(outputs));
     ASSERT_TRUE(run(guide, installed + QStringLiteral("Driver/QuillmereGuide.app/Contents/MacOS/QuillmereGuide"),
                     {QStringLiteral("/mini")}, outputs[1]));
     ASSERT_TRUE(run(uninstaller, installed + QStringLiteral("UninstallQuillmere.app/Contents/MacOS/UninstallQuillmere"),
@@ -767,12 +821,13 @@
     // Each window program shows its window: its connection to the server
     // is up and its event loop runs.
     for (const qint64 pid : {guide.processId(), uninstaller.processId()}) {
-        ASSERT_TRUE(spinUntil([&] { return !viewableWindowsOf(pid).isEmpty(); }, 60000)) << pid << " shows no window";
+        ASSERT_TRUE(spinUntil([&] { return !viewableWindowsOf(pid).isEmpty(); }, 60000))
+            << pid << " shows no window; " << qPrintable(soFar(outputs));
     }
     QList<qint64> pids;
     for (const QString &name : names) {
         pids << pidOf(name);
-        ASSERT_NE(pids.back(), 0) << qPrintable(name) << " does not run";
+        ASSERT_NE(pids.back(), 0) << qPrintable(name) << " does not run; " << qPrintable(soFar(outputs));
     }
 
     if (end.signal == 0) {
@@ -784,18 +839,16 @@
     const bool ended = spinUntil([&] {
         return std::none_of(names.begin(), names.end(), [&](const QString &name) { return pidOf(name) != 0; });
     }, 20000);
+    // Looked up here: a slow program may still end during the waits below.
+    const QString outliving = ended ? QString() : runningNow();
     tablet.write("quit\n");
     tablet.waitForFinished(5000);
     for (QProcess *p : {&login, &guide, &uninstaller})
         p->waitForFinished(5000);
-    QString output;
-    for (const QString &path : outputs) {
-        QFile f(path);
-        if (f.open(QIODevice::ReadOnly))
-            output += QString::fromLocal8Bit(f.readAll());
-    }
+    const QString output = printed(outputs);
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    EXPECT_TRUE(ended) << "a program outlived its session: " << qPrintable(output);
+    EXPECT_TRUE(ended) << "a program outlived its session; " << qPrintable(outliving) << "\nprinted:\n"
+                       << qPrintable(output);
     // Every line read: none of a crash.
     const QStringList crashes = crashLines(output);
     EXPECT_TRUE(crashes.isEmpty()) << qPrintable(crashes.join(QLatin1Char('\n'))) << "\nin:\n" << qPrintable(output);
